When `auto` finds signs that the user runs PipeWire but no daemon answers, it waits for a fixed time that nobody can adjust. A slow supervisor can need longer, and a machine with a dead socket file pays the full wait for nothing. Let `AUDIO_SERVER_PIPEWIRE_WAIT_MS` set this wait in whole milliseconds, from 0 to 60000. With 0 the server does not wait, and the logged reason for choosing the simulated machine says so. Unset or empty keeps today's wait. Any other value is ignored with a note in the log, and today's wait applies.

`awaitPipeWire` takes its whole time budget from `kPipeWireWaitBound`. The constant sets the deadline `end` and also the first value of `left`, and `openAutomatic` logs the same constant as `bound_s`. That makes three uses of one compile-time number, so whoever runs the server has no say in how long `auto` waits. The header sets it to 10000 ms, on the reasoning that a supervisor's restart delay is a few seconds.

That default is sensible, but it is a guess about someone else's machine. If a supervisor brings the daemon back after 15 seconds, the wait ends at 10 and the simulated machine is chosen, although the daemon was on its way. In the opposite case, a socket file left by a daemon that nobody restarts makes `socketThere` true on every start, and each start then spends the full wait before it reaches the same simulated machine.

I want the wait to be a setting of the environment. A field in `AutoChoice` would be the other obvious place, but `serve` fills that struct positionally with the directory, the record path and the wait object, so a new field does nothing until a command line option feeds it. An environment variable works within the code that chooses the engine. It also suits a server that a helper starts, because the helper probably passes its environment on, although that still has to be checked. `kPipeWireWaitBound` stays as the default.

The value is a whole number of milliseconds, the unit the code already computes in. I parse it with `std::from_chars` into `milliseconds::rep` and require that the entire text is consumed. So "30000" is accepted, while "10s", "2.5" and " 500" are not. `std::from_chars` reports a number too large for the type as an error, so such text is refused like any other bad value.

An upper limit is needed as well, since the deadline is `Clock::now()` plus the bound and a huge count could overflow it. I take the limit from `kLostMarkerLife`, which is 60 seconds: past that age a recorded loss says nothing about the daemon, so a longer wait would outlast one of the two reasons for waiting. 60000 is therefore accepted, and 60001 and -1 are refused.

A refused value must not stop the server, and silently using the default would leave a user puzzled about why the setting has no effect. So the server writes a `setting_ignored` note with the variable, its value and the accepted range, and then uses `kPipeWireWaitBound`. An empty variable counts as unset and produces no note, because clearing a variable that way is common in service files. I read the variable only when a wait is actually in question, so a start that finds neither a socket nor a recent loss says nothing about it.

Zero needs its own path. If I passed it into `awaitPipeWire`, the loop condition `left.count() > 0` would fail at once, but the log would still announce `waiting_for_pipewire` and then claim that PipeWire did not answer within the wait. Neither is honest when no wait takes place. So I keep the old condition under the name `evident`, compute the bound from it, and enter the waiting block only for a positive bound. When `evident` holds and the bound is zero, `why` keeps the reason from the first attempt and gains a clause saying that the variable turns the wait off.

Skipping that block also skips its `clearDaemonLost` call. I accept that: the call is there so that the same loss does not make the next server wait again, and a next server with the same setting does not wait either. If the setting is dropped in the meantime, the marker still truthfully describes a recent loss and expires after its 60 seconds.

Take a socket that is there while the daemon returns after 15 seconds. Under the present lines the deadline is 10 seconds away, `awaitPipeWire` returns null, and the simulated machine is chosen. With the variable at 30000, `end` lies 30 seconds ahead, `bound_s` logs 30.0, and the loop is still running when the daemon listens, so pipewire is chosen. With the variable at 0 and the same socket, the present lines wait up to 10 seconds, whereas the new ones move on right after the first failed attempt.

A test should use an `EngineWait` that records its pauses and a runtime directory holding a socket file that refuses. With 0 it should see no pause and get the simulated engine. With a small value such as 200 it should see pauses, none asking for more than 200 ms, and a return soon after that time. "10s", "-1" and "60001" should each behave like an unset variable; to keep that quick, the test can let a daemon answer early or check only the logged `bound_s`. The test must restore the variable afterwards, as it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "server/engines/engine_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "server/engines/lost_daemon_marker.h"
 #include "server/engines/pipewire/pipewire_engine.h"
@@ -19,19 +22,48 @@
 // watch at all, this is the whole retry.
 constexpr milliseconds kRecheck{100};
 
+// The environment variable that sets how long `auto` waits for a daemon the user evidently runs,
+// in whole milliseconds, instead of kPipeWireWaitBound; 0: it does not wait.
+constexpr const char* kWaitVariable = "AUDIO_SERVER_PIPEWIRE_WAIT_MS";
+// A longer wait would outlast what a recorded loss says about the daemon.
+constexpr milliseconds kLongestWait = kLostMarkerLife;
+
 void chose(std::string_view engine, const std::string& why) {
   note({{"event", "engine_chosen"}, {"engine", std::string(engine)}, {"why", why}});
 }
 
-// Waits for the daemon the user runs; null once the bound has passed.
+// The whole text as a wait from 0 to kLongestWait; none for any other text.
+std::optional<milliseconds> waitNamed(std::string_view text) {
+  milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds wait{count};
+  if (wait < milliseconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// How long to wait for the daemon: what the user set, else kPipeWireWaitBound.
+milliseconds waitBound() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kPipeWireWaitBound;
+  if (const auto wait = waitNamed(text)) return *wait;
+  note({{"event", "setting_ignored"},
+        {"setting", kWaitVariable},
+        {"value", std::string(text)},
+        {"why", "not a whole number of milliseconds from 0 to " + std::to_string(kLongestWait.count())}});
+  return kPipeWireWaitBound;
+}
+
+// Waits for the daemon the user runs; null once `bound` has passed.
 std::unique_ptr<Engine> awaitPipeWire(Machine& machine, const std::optional<PipeWireSocket>& socket,
-                                      const AutoChoice& how, std::string* why) {
+                                      const AutoChoice& how, milliseconds bound, std::string* why) {
   // The deadline is fixed once and left is recomputed from it each round, so slow attempts use up
   // the same bound as pauses.
-  const auto end = Clock::now() + kPipeWireWaitBound;
+  const auto end = Clock::now() + bound;
   std::optional<DirectoryWatch> directory;
   if (socket) directory.emplace(socket->directory);
-  for (auto left = kPipeWireWaitBound; left.count() > 0;
+  for (auto left = bound; left.count() > 0;
        left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
     // With a known socket an attempt is made only once it listens; without one, each round has to
     // try. Near the end the attempt is shortened too: with 300 ms left it gets 300 ms, not the
@@ -62,12 +94,15 @@
   const auto socket = PipeWireSocket::current();
   const bool socketThere = socket && socket->exists();
   const bool lost = daemonLostRecently(how.serverDirectory);
-  if ((socketThere || lost) && how.wait != nullptr) {
+  const bool evident = (socketThere || lost) && how.wait != nullptr;
+  // Looked up only when there is something to wait for.
+  const milliseconds bound = evident ? waitBound() : milliseconds::zero();
+  if (bound.count() > 0) {
     note({{"event", "waiting_for_pipewire"},
           {"why", socketThere ? "PipeWire's socket is there but no daemon answers: " + why
                               : "the previous server lost the PipeWire daemon"},
-          {"bound_s", std::chrono::duration<double>(kPipeWireWaitBound).count()}});
-    auto engine = awaitPipeWire(machine, socket, how, &why);
+          {"bound_s", std::chrono::duration<double>(bound).count()}});
+    auto engine = awaitPipeWire(machine, socket, how, bound, &why);
     // Cleared whether or not the daemon came back, so the same loss does not make the next server
     // wait again.
     clearDaemonLost(how.serverDirectory);
@@ -76,6 +111,8 @@
       return engine;
     }
     why = "PipeWire did not answer within the wait: " + why;
+  } else if (evident) {
+    why += std::string("; ") + kWaitVariable + " turns the wait off";
   }
   chose("sim", "no PipeWire daemon answers (" + why + "); the simulated machine serves until one does");
   return std::make_unique<StandInEngine>(machine, socket);
